The pose table in the view model tests checks where the weapon settles and the field of view when the player enters a state, but never that either recovers when the state ends. The reset between rows runs for a second with no check, so a leftover offset is blamed on the following row, and after the last row it goes unnoticed. Each row should also confirm that the weapon and the view return to standing, with failures reported against that row. The sprint-to-walk and aiming tests should check the full settled position as well.

The table test writes a state onto the player, runs two seconds and compares the held position and the field of view with the row. Before that, at the top of every pass, it puts the flags back to standing and runs one second. Nothing is read after that second. The return to standing is therefore only preparation, although a weapon that fails to come back is as visible to a player as one that goes to the wrong place.

The last row shows the gap best. "falling far" expects y at -0.225, which is 0.025 below the standing height of -0.20. Suppose a fault kept the weapon lowered after landing. Under the present lines the loop ends as soon as that row's pose is checked, so the test passes. If standing is checked afterwards, y reads -0.225 against an expected -0.20. The difference of 0.025 is far outside the tolerance of 1e-4, so the row fails.

For the earlier rows a leftover might be caught today, but only by accident. It would appear as a wrong pose in the following row, under that row's SCOPED_TRACE, and whoever reads the failure would start with the wrong state. It could also be missed altogether if the next state happens to override the term that stayed behind. Checking the return inside the row that caused it solves both problems.

My approach is to move the reset into a fixture method, Stand, and call it at the end of each pass, followed by two seconds and a check. It is also called once before the loop, with the same one second of settling as now, so the first row still begins from standing. Every later row begins from a standing pose that has just been checked, which makes a second reset at the top of the loop redundant. The order of events stays as it is: standing, state, standing, next state.

I considered keeping the loop as it is and placing the check after the existing one-second reset. That would be smaller, but the check would run under the next row's trace and the last row would still have no return. I also considered a separate test that goes through the states again, but it would need a second copy of the table or of the code that applies a row, and the two could drift apart.

The return gets two seconds instead of one because that is the time the file already trusts. The rows allow two seconds for entering a state, and the sprint-to-walk test expects x and y within 1e-4 two seconds after the sprint ends. One second is probably enough too, but none of these checks establishes that, and I don't want the new check to depend on it. The cost is one extra second of simulated time per row.

Stand has to keep two details of the present reset. It sets midPos to standingCamHeight together with clearing crouched, because the stopped motor does not move it, and it sets grounded back to true along with clearing jumping and fallingDistance. It leaves inputY alone, as the reset does today. The sideways sprint leaves it at 0 and the other rows leave it at 1, but the sprint is off while standing, so the expected view is 75 in both cases.

The comparison itself goes into a second method, ExpectSettled, which takes a pose and a field of view and keeps the present tolerances of 1e-4 and 0.05. ExpectStanding calls it with (0.10, -0.20, 0.30) and 75, the unzoomed position the rig is loaded with and the normal view. These are literal values and not read from viewNumbers, in keeping with the table, so a wrong input cannot agree with itself.

Two other tests end in a settled state and check only part of it. The one that walks after a sprint reads x, y and the view but not z. Its expected pose is (0.10, -0.21, 0.30), so the shared comparison adds z without weakening anything. The aiming test checks that the view is back at 75 but never that the weapon has left the sights. The rig's zoomPosition is (0, -0.05, 0.15), so a weapon stuck there would pass today. With the standing check its x alone would be off by 0.10 and the test would fail. The separate check of the weapon camera at 55 stays.

A failure inside a shared method reports the line of that method, which says little without context. The table rows already have a trace naming the state, and I add a second one for the return, so a message shows whether the weapon failed to reach the pose or failed to leave it. The two single tests need no trace, since each calls the comparison once and the test name identifies the place.

@@ -18,7 +18,35 @@
 // Where the weapon settles, and the field of view, in each state of the player.
 namespace {
 
-class ViewModelPoseTest : public ViewModelTestWorld {};
+class ViewModelPoseTest : public ViewModelTestWorld {
+protected:
+    // Clears the states a PoseCase can switch on. Time has to run afterwards for the smoothing to
+    // finish.
+    void Stand() {
+        Walker().moving = Walker().sprintActive = Walker().crouched = Walker().sprintReload = false;
+        // The stopped motor no longer moves midPos, so the test has to keep it in step with the
+        // crouched flag.
+        Walker().midPos = Walker().standingCamHeight;
+        Sights().reloading = false;
+        player->zoomed = false;
+        Pivot().deadzoneZooming = false;
+        Weapon().rig.canBackstab = false;
+        Walker().jumping = false;
+        Walker().grounded = true;
+        Walker().fallingDistance = 0.0f;
+    }
+
+    void ExpectSettled(const Vector3& pose, float fov) {
+        const Vector3 held = Held();
+        EXPECT_NEAR(held.x, pose.x, 1e-4f);
+        EXPECT_NEAR(held.y, pose.y, 1e-4f);
+        EXPECT_NEAR(held.z, pose.z, 1e-4f);
+        EXPECT_NEAR(MainCamera().fieldOfView, fov, 0.05f);
+    }
+
+    // The unzoomed position with no offset, and the normal view.
+    void ExpectStanding() { ExpectSettled(Vector3(0.10f, -0.20f, 0.30f), 75.0f); }
+};
 
 // The defaults describe a player standing on the ground with the normal view, so a row names only
 // what differs. Designated initializers must follow the order of declaration, so moving a field
@@ -89,22 +117,10 @@
         {.what = "falling far", .fall = 2.0f, .pose = {0.10f, -0.225f, 0.30f}},
     };
     LoadRig();
+    Stand();
+    world.RunFor(1.0);
     for (const PoseCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each state is reached from standing, as the player would.
-        Walker().moving = Walker().sprintActive = Walker().crouched = Walker().sprintReload = false;
-        // The stopped motor no longer moves midPos, so the test has to keep it in step with the
-        // crouched flag.
-        Walker().midPos = Walker().standingCamHeight;
-        Sights().reloading = false;
-        player->zoomed = false;
-        Pivot().deadzoneZooming = false;
-        Weapon().rig.canBackstab = false;
-        Walker().jumping = false;
-        Walker().grounded = true;
-        Walker().fallingDistance = 0.0f;
-        world.RunFor(1.0);
-
         Walker().moving = c.moving;
         Walker().sprintActive = c.sprint;
         Walker().inputY = c.forward ? 1.0f : 0.0f;
@@ -121,11 +137,15 @@
         Walker().grounded = !c.jumping && c.fall == 0.0f;
         Walker().fallingDistance = c.fall;
         world.RunFor(2.0);
-        const Vector3 held = Held();
-        EXPECT_NEAR(held.x, c.pose.x, 1e-4f);
-        EXPECT_NEAR(held.y, c.pose.y, 1e-4f);
-        EXPECT_NEAR(held.z, c.pose.z, 1e-4f);
-        EXPECT_NEAR(MainCamera().fieldOfView, c.fov, 0.05f);
+        ExpectSettled(c.pose, c.fov);
+
+        // Leaving the state is checked within its own row, so an offset that stays behind is
+        // reported against the state that caused it. The next state is then reached from standing,
+        // as the player would.
+        Stand();
+        world.RunFor(2.0);
+        SCOPED_TRACE("back to standing");
+        ExpectStanding();
     }
 }
 
@@ -138,9 +158,7 @@
     ASSERT_NEAR(MainCamera().fieldOfView, 85.0f, 0.05f);
     Walker().sprintActive = false;
     world.RunFor(2.0);
-    EXPECT_NEAR(Held().x, 0.10f, 1e-4f);
-    EXPECT_NEAR(Held().y, -0.21f, 1e-4f);
-    EXPECT_NEAR(MainCamera().fieldOfView, 75.0f, 0.05f);
+    ExpectSettled(Vector3(0.10f, -0.21f, 0.30f), 75.0f);
 }
 
 TEST_F(ViewModelPoseTest, StandingStillTheWeaponBreathesAndWalkingItBobs) {
@@ -241,7 +259,8 @@
     EXPECT_NEAR(MainCamera().fieldOfView, 40.0f, 0.05f);
     player->zoomed = false;
     world.RunFor(2.0);
-    EXPECT_NEAR(MainCamera().fieldOfView, 75.0f, 0.05f);
+    // The weapon has to leave the sights too, not just the view widen again.
+    ExpectStanding();
     EXPECT_FLOAT_EQ(weaponCamera.fieldOfView, 55.0f);
 }
 
